When one of these file tests fails, the report often says little more than that a call returned true instead of false, or 183 instead of 80. It does not show what was on disk, which error a code stands for, which enumerated entry was wrong, or how far a creation time moved. Please make failures in the folder creation, copying, enumeration, creation time and wide open tests explain themselves, so that a failure can be understood from its output without a rerun under a debugger. What the tests check must stay the same.

The functions under test mostly answer with a BOOL, a handle or a bare integer. A failing `EXPECT_TRUE` or `EXPECT_FALSE` on such a call prints the expression and the wrong truth value, and nothing more unless the check streams a message. In these tests few checks do, and the ones that do add a fixed phrase such as "one level only". The phrase says what was meant, not what happened.

That matters here because the evidence lives in a temporary folder. `TempDir` removes its folder with everything in it when the holder goes, so by the time someone reads the output there is nothing left to inspect. The failure message is the one moment at which the state of the disk can still be recorded.

The folder creation table is the clearest example. Suppose `SHCreateDirectoryExW` answers 183 for the "existing file" row. The present check prints 183 against 80 plus the row's name, and the reader has to look both numbers up in a header. With the new lines the message also says "got ERROR_ALREADY_EXISTS, want ERROR_FILE_EXISTS", gives the path that was passed, and lists the folder's contents. It is then plain that a file was mistaken for a folder.

I want three small pieces of wording for this: what is at one path, what is below a folder, and what a result code is called. A fourth turns a `FILETIME` into a single number. They belong beside `touch`, because several tests use them and they are only of interest to this set of tests.

`onDisk` describes a single path as missing, a folder, or a file with its size and contents. Showing the contents is reasonable because these tests write only a few bytes per file. For the copy test it is also the most useful fact. If a copy with a third argument of 1 wrongly succeeds, the present output is just a true where false was wanted, while the new output shows the target as a file of 3 bytes holding "new". If the call returned true but left the target alone, it shows "old" instead, and those are two different bugs.

The existing content check reads with `in >> text`, which stops at whitespace. I leave that comparison as it is, but attach `onDisk` to it, so that a target with trailing bytes or a leading blank is shown in full when the comparison fails. The two copies that must be refused, from a missing source and from a folder, get the description of their own targets, because a leftover `dst2` or `dst3` is what one would want to know about.

The helpers must not throw. An exception from a helper would end the test and hide the check that actually failed. For that reason I use the `std::error_code` forms of `fs::status` and of `recursive_directory_iterator`, including `increment(ec)` in place of `++`. When the status cannot be obtained, or the listing breaks off, the text gives the reason from `ec.message()`. A file that cannot be opened is named as such, since calling it a file of 0 bytes would mislead.

Appending `errno` or `GetLastError()` would be shorter, but I do not trust either here. The last error is documented as being set by the library-binding calls that fail, so a file call probably leaves it untouched and the message would show a stale value. `errno` can be overwritten between the failing call and the message, for example while temporaries are destroyed. Looking at the disk afterwards is slower but describes something real.

`SCOPED_TRACE` is another option, and I decide against it because its message is built when the trace is set up, whether or not anything fails. It would list the folder before the call under test rather than after it. The operands streamed into a gtest assertion are evaluated only on the failing branch, after the checked expression. So a passing run does no extra disk work for these messages, and a failing one describes the state that the call left behind.

In the enumeration loop the checks on `dwFileAttributes` and `dwHighDateTime` run once per entry, yet a failure today does not say which entry it concerns. I convert `cFileName` with `plat::wideToUtf8` and add it to both. The conversion happens on each pass, because the name serves two messages, but it is a tiny cost for a handful of entries. For the two set comparisons gtest already prints both sets, so what is missing is the disk's own view. The listing tells a name that was never created from one that the enumeration dropped or garbled.

The search for "*.txt" has a similar gap. If `FindNextFileW` unexpectedly succeeds, the present output does not name the extra match, although `data` has just been filled with it. Streaming the name after the call reads the new contents, because the message is built once the call has returned. Both handle assertions also get the listing, as a failed `FindFirstFileW` is otherwise just an invalid handle.

Creation times need a number rather than a listing. If `creationTime` returned the last write time, `CompareFileTime` would give 1, because `born` would be later than `later`, and the present output would be 1 against 0. With `ticks` the message gives both values and the distance between them in seconds, which would be close to -31536000, the 365 days by which the test moves the write time. That points straight at the last write time, whereas a difference of a second or less would suggest rounding. `ticks` joins the halves in unsigned arithmetic and then returns a signed value, so that the difference can be negative. A `FILETIME` with low half 0 and high half 1 gives 4294967296.

For the wide open test, the likely failure is a name encoded differently from the expected UTF-8 bytes. `fs::exists` then only says false. The listing shows the name that really was created, or that there was none. The same listing on the null check of `f` shows whether the file was created even though no stream came back.

There is no behaviour to pin down with a new test, since the conditions, expected values and order of the calls stay as they are. What should be checked is that the tests still pass and that the messages read well. The simplest way is to flip one expectation per test locally and look at the output. The only new headers are standard ones: `<iterator>` for the stream iterators, `<string>` and `<system_error>`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "WinFiles.h"
@@ -21,6 +24,55 @@
 
 // Creates the file or replaces its contents; binary mode writes the text byte for byte.
 void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p, std::ios::binary) << text; }
+
+// The helpers below word failure messages. The temporary folder is gone once a test ends, so the
+// message has to say what was there. They report trouble as text instead of throwing, which would
+// hide the check that failed.
+
+// What the disk holds at the path right now; a file is shown with its contents.
+std::string onDisk(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    const std::string at = p.string() + ": ";
+    if (type == fs::file_type::none) return at + "unknown, " + ec.message();
+    if (type == fs::file_type::not_found) return at + "missing";
+    if (type == fs::file_type::directory) return at + "folder";
+    if (type != fs::file_type::regular) return at + "neither file nor folder";
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return at + "file that cannot be opened";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return at + "file of " + std::to_string(text.size()) + " bytes, \"" + text + "\"";
+}
+
+// Everything below the folder, one entry per line.
+std::string tree(const fs::path& root) {
+    std::string out = "below " + root.string() + ":";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        out += "\n  " + onDisk(it->path());
+    if (ec) out += "\n  listing stopped: " + ec.message();
+    return out;
+}
+
+// The name of a SHCreateDirectoryExW result, or the bare number for one it should not give.
+std::string codeName(int code) {
+    switch (code) {
+        case ERROR_SUCCESS: return "ERROR_SUCCESS";
+        case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case ERROR_FILE_EXISTS: return "ERROR_FILE_EXISTS";
+        case ERROR_CANNOT_MAKE: return "ERROR_CANNOT_MAKE";
+        case ERROR_BAD_PATHNAME: return "ERROR_BAD_PATHNAME";
+        case ERROR_ALREADY_EXISTS: return "ERROR_ALREADY_EXISTS";
+    }
+    return std::to_string(code);
+}
+
+// Both halves as one count of 100 ns steps; signed, so that two times can be subtracted.
+int64_t ticks(const FILETIME& t) {
+    return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
 
 TEST(WinFiles, DeleteFileNeverRemovesAFolder) {
     testsupport::TempDir temp;
@@ -52,17 +104,21 @@
         {"below a file", w(temp / "file" / "x"), ERROR_PATH_NOT_FOUND},
         {"relative", L"relative/folder", ERROR_BAD_PATHNAME},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SHCreateDirectoryExW(nullptr, c.path.c_str(), nullptr), c.shResult) << c.name;
+    for (const auto& c : cases) {
+        const int result = SHCreateDirectoryExW(nullptr, c.path.c_str(), nullptr);
+        EXPECT_EQ(result, c.shResult) << c.name << ", " << plat::wideToUtf8(c.path) << ": got " << codeName(result)
+                                      << ", want " << codeName(c.shResult) << "\n" << tree(temp.path());
+    }
 
     // The parent "x" does not exist yet, so this must fail without creating it; the next call then
     // makes "x" itself.
-    EXPECT_FALSE(CreateDirectoryW(w(temp / "x" / "y").c_str(), nullptr)) << "one level only";
-    EXPECT_TRUE(CreateDirectoryW(w(temp / "x").c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectoryW(w(temp / "x").c_str(), nullptr)) << "already there";
-    EXPECT_TRUE(PathFileExistsW(w(temp / "x").c_str()));
-    EXPECT_TRUE(PathFileExistsW(w(temp / "file").c_str()));
-    EXPECT_FALSE(PathFileExistsW(w(temp / "none").c_str()));
+    EXPECT_FALSE(CreateDirectoryW(w(temp / "x" / "y").c_str(), nullptr))
+        << "one level only\n" << tree(temp.path());
+    EXPECT_TRUE(CreateDirectoryW(w(temp / "x").c_str(), nullptr)) << onDisk(temp / "x");
+    EXPECT_FALSE(CreateDirectoryW(w(temp / "x").c_str(), nullptr)) << "already there\n" << onDisk(temp / "x");
+    EXPECT_TRUE(PathFileExistsW(w(temp / "x").c_str())) << onDisk(temp / "x");
+    EXPECT_TRUE(PathFileExistsW(w(temp / "file").c_str())) << onDisk(temp / "file");
+    EXPECT_FALSE(PathFileExistsW(w(temp / "none").c_str())) << onDisk(temp / "none");
     EXPECT_FALSE(PathFileExistsW(L""));
 }
 
@@ -72,15 +128,15 @@
     touch(temp / "dst", "old");
     // A third argument other than 0 means fail if the target exists; with 0 the same copy replaces
     // "old" by "new".
-    EXPECT_FALSE(CopyFileW(w(temp / "src").c_str(), w(temp / "dst").c_str(), 1));
-    EXPECT_TRUE(CopyFileW(w(temp / "src").c_str(), w(temp / "dst").c_str(), 0));
+    EXPECT_FALSE(CopyFileW(w(temp / "src").c_str(), w(temp / "dst").c_str(), 1)) << onDisk(temp / "dst");
+    EXPECT_TRUE(CopyFileW(w(temp / "src").c_str(), w(temp / "dst").c_str(), 0)) << tree(temp.path());
     std::ifstream in(temp / "dst");
     std::string text;
     in >> text;
-    EXPECT_EQ(text, "new");
-    EXPECT_FALSE(CopyFileW(w(temp / "missing").c_str(), w(temp / "dst2").c_str(), 0));
+    EXPECT_EQ(text, "new") << onDisk(temp / "dst");
+    EXPECT_FALSE(CopyFileW(w(temp / "missing").c_str(), w(temp / "dst2").c_str(), 0)) << onDisk(temp / "dst2");
     fs::create_directories(temp / "folder");
-    EXPECT_FALSE(CopyFileW(w(temp / "folder").c_str(), w(temp / "dst3").c_str(), 0));
+    EXPECT_FALSE(CopyFileW(w(temp / "folder").c_str(), w(temp / "dst3").c_str(), 0)) << onDisk(temp / "dst3");
 }
 
 TEST(WinFiles, EnumeratesOneLevelWithFlagsAndCreationTimes) {
@@ -99,27 +155,30 @@
     WIN32_FIND_DATAW data{};
     // The pattern "*.*" matches every name, even one without a dot such as "sub".
     HANDLE find = FindFirstFileW((w(temp.path()) + L"/*.*").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << tree(temp.path());
     // FindFirstFileW has already filled data with the first entry, so the body runs before
     // FindNextFileW is asked for another.
     do {
+        const std::string entry = plat::wideToUtf8(data.cFileName);
         names.insert(data.cFileName);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.insert(data.cFileName);
-        EXPECT_NE(data.dwFileAttributes, 0u);
+        EXPECT_NE(data.dwFileAttributes, 0u) << "entry " << entry;
         // File times count steps of 100 ns from 1601, so a present-day time always has a nonzero
         // high half.
-        EXPECT_NE(data.ftCreationTime.dwHighDateTime, 0u);
+        EXPECT_NE(data.ftCreationTime.dwHighDateTime, 0u)
+            << "entry " << entry << ", creation time " << ticks(data.ftCreationTime);
     } while (FindNextFileW(find, &data));
     EXPECT_TRUE(FindClose(find));
-    EXPECT_EQ(names, (std::set<std::wstring>{L".", L"..", L"a.txt", L"\u6B4C.mp3", L"sub"}));
-    EXPECT_EQ(folders, (std::set<std::wstring>{L".", L"..", L"sub"}));
+    EXPECT_EQ(names, (std::set<std::wstring>{L".", L"..", L"a.txt", L"\u6B4C.mp3", L"sub"}))
+        << tree(temp.path());
+    EXPECT_EQ(folders, (std::set<std::wstring>{L".", L"..", L"sub"})) << tree(temp.path());
 
     find = FindFirstFileW((w(temp.path()) + L"/*.txt").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << tree(temp.path());
     EXPECT_STREQ(data.cFileName, L"a.txt");
     // With one match, the first call delivers it and the next reports the end; the handle still
     // has to be closed.
-    EXPECT_FALSE(FindNextFileW(find, &data));
+    EXPECT_FALSE(FindNextFileW(find, &data)) << "also matched " << plat::wideToUtf8(data.cFileName);
     FindClose(find);
 
     EXPECT_EQ(FindFirstFileW((w(temp / "missing") + L"/*.*").c_str(), &data), INVALID_HANDLE_VALUE);
@@ -129,14 +188,17 @@
     testsupport::TempDir temp;
     touch(temp / "f");
     const auto born = plat::files::creationTime(w(temp / "f"));
-    ASSERT_TRUE(born);
+    ASSERT_TRUE(born) << onDisk(temp / "f");
     // Moving the write time far into the past must not move the creation time where births are kept.
     fs::last_write_time(temp / "f", fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
     const auto later = plat::files::creationTime(w(temp / "f"));
-    ASSERT_TRUE(later);
-    // Equal although the last write now lies 365 days back.
-    EXPECT_EQ(CompareFileTime(&*born, &*later), 0);
-    EXPECT_FALSE(plat::files::creationTime(w(temp / "missing")));
+    ASSERT_TRUE(later) << onDisk(temp / "f");
+    // Equal although the last write now lies 365 days back. A move of about that length in the
+    // message means that the last write time was returned.
+    EXPECT_EQ(CompareFileTime(&*born, &*later), 0)
+        << "creation time first " << ticks(*born) << ", then " << ticks(*later) << ", moved by "
+        << (ticks(*later) - ticks(*born)) / 10000000 << " s";
+    EXPECT_FALSE(plat::files::creationTime(w(temp / "missing"))) << onDisk(temp / "missing");
 
     // The low half comes first: a is 1 and b is 2^32, so the high half has to decide the
     // comparison.
@@ -152,12 +214,13 @@
     // on the disk name spells out.
     const std::wstring path = w(temp.path()) + L"/\u6B4C\u66F2 \U0001F3B5.txt";
     FILE* f = _wfopen(path.c_str(), L"wb+");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << tree(temp.path());
     std::fputs("data", f);
     std::fclose(f);
-    EXPECT_TRUE(fs::exists(temp / "\xE6\xAD\x8C\xE6\x9B\xB2 \xF0\x9F\x8E\xB5.txt"));
+    // The listing shows the name that was really made, should the conversion go wrong.
+    EXPECT_TRUE(fs::exists(temp / "\xE6\xAD\x8C\xE6\x9B\xB2 \xF0\x9F\x8E\xB5.txt")) << tree(temp.path());
     // Mode "rb" does not create a file, so a missing path gives null.
-    EXPECT_EQ(_wfopen((w(temp.path()) + L"/missing").c_str(), L"rb"), nullptr);
+    EXPECT_EQ(_wfopen((w(temp.path()) + L"/missing").c_str(), L"rb"), nullptr) << onDisk(temp / "missing");
 }
 
 }  // namespace
